A Bluetooth scan result can list the same heart-rate belt on several lines, and the listener then emits HeartBeltFound once for each of them. The owner sees one belt as several, each with a different signal reading, and some without a name. Within one scan result, please announce each combination of address and connection type a single time. The signal should carry the strongest reading listed and the first name that is not blank, if there is one. Belts should be announced in the order in which they are first listed, and a belt listed once should be reported as it is today.

The comment at the top of the file promises one signal per device found, but the loop in parseAnswerPayload does something slightly different. It walks through the matches of the pattern and emits HeartBeltFound directly for each match. That is one signal per matching line, and it equals one signal per device only as long as the scan text lists every device once.

Nothing in the pattern or the loop guards against a repeated device. A low-energy peripheral advertises again and again, so a scan that records what it hears can plausibly list one belt on several lines. The readings then differ, because the signal strength varies from one advertisement to the next. The name can also differ, since the name group in the pattern ends in a star and therefore accepts an empty name.

Take a text with two lines, "A1B2C3D4E5F6,t2 RSSI:-72 TYPE:CONN NAME:" and "A1B2C3D4E5F6,t2 RSSI:-60 TYPE:CONN NAME:Belt 7". The present loop emits two signals, the first with "-72" and an empty name, the second with "-60" and "Belt 7". With the merge there is one signal, which carries "A1B2C3D4E5F6", "t2", "-60" and "Belt 7".

I want to solve this here and not in the code that receives the signal. A receiver gets the lines one at a time and cannot know whether a better line for the same belt is still to come. parseAnswerPayload has the whole text in hand before it reports anything, so it is the natural place to combine the lines. The workflow code creates this listener, and since the signal keeps its four string arguments, existing connections continue to compile.

The simplest alternative is to remember the addresses already announced and skip the later lines. That would give the right number of signals, but in the example above it would report the belt as nameless with the weaker reading, purely because of the line order. Collecting the entries first costs a small local vector and gives the more useful answer, so I prefer it.

For identity I compare the address and the connection type together. The signal passes the type on as its own argument, so an owner probably uses it when connecting, and dropping one of two types would lose information. If A1B2C3D4E5F6 appears once with t2 and once with t3, there are two signals now and there will still be two afterwards.

For the reading, the strongest one wins. The values are negative numbers held as text, so comparing the strings would put "-72" and "-60" in the wrong order, and they have to be converted. The pattern accepts a minus sign with no digits after it, and toInt fails on that. I treat such a reading as the lowest possible int, so that any readable value replaces it. The conversion serves the comparison only, and the signal still gets the captured text, including a bare "-" if no line offers anything better.

For the name, I keep the first one that is not blank. The character class in the pattern starts at the space, so a name can consist of spaces alone, and I use a trimmed copy to decide whether a name is really present. The name itself is emitted as captured, without trimming. If two lines carry different real names, the earlier one stays, which makes the result predictable and avoids inventing a rule about which name is better.

Order matters to anyone who shows the belts as they arrive. A sorted or hashed container would be a natural choice for looking up by key, but it would change the sequence of the signals. A QVector searched with std::find_if keeps the position of the first listing, and a linear search is adequate for the handful of belts that a scan is likely to contain. A text in which every device appears once therefore produces the same signals with the same arguments in the same order.

One small difference in timing follows from this: the signals are emitted after all matches have been read instead of in between. They still come before parseAnswerPayload returns true, so whatever its caller does on success still happens after the announcements. A text without any matching device leaves the vector empty, emits nothing and returns true as before.

The merge covers one payload, because the vector is local to the call. I do not want to carry belts over from one scan result to another, since a later result is a new measurement, and its reading should not lose to a stronger but older one. The header does not need to change either, because the entry type and its helpers can stay private to this source file. The comments should say that lines may repeat and how they are merged, so that the promise of one signal per device is explained where it is made.

A test should feed one payload with the two lines from the example and expect exactly one HeartBeltFound with "-60" and "Belt 7", then swap the lines and expect the same arguments. It should also cover "-9" against "-60", where "-9" must win, and a bare "-" followed by a readable value. Two further cases pin down the limits of the merge: the same address with t2 and t3 gives two signals, and with the lines belt A, belt B, belt A again, A is announced before B. A payload with distinct belts should confirm that their signals are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Listens for scan results that arrive unrequested in the received stream. tryToParseStream()
  * collects the bytes and runs the inherited frame search, which calls the parseBody() here; that
- * hands the payload on to be matched against a text pattern, with one signal per device found. A
+ * hands the payload on to be matched against a text pattern, with one signal per device found: the
+ * lines that one scan result repeats for a device are merged before it is announced. A
  * separate answer timer, started on construction, tells the owner when the waiting time has
  * passed.
  */
@@ -11,6 +12,38 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// What the scan text says about one device, in the form in which it was captured.
+struct BeltEntry
+{
+    QString address;
+    QString connType;
+    QString rssi;
+    QString name;
+};
+
+// The reading as a number, for comparison only. One that is no number (the pattern lets a minus
+// sign without digits pass) counts as the weakest.
+int signalStrength(const QString& rssi)
+{
+    bool ok = false;
+    const int value = rssi.toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::min();
+}
+
+// A name of spaces alone is as good as none.
+bool hasName(const BeltEntry& entry)
+{
+    return !entry.name.trimmed().isEmpty();
+}
+
+} // namespace
 
 ParseBtleScan::ParseBtleScan(quint64 deviceSerial)
     : Message(deviceSerial)
@@ -63,6 +96,24 @@
     return true;
 }
 
+// Adds a line of the scan to the devices found so far. A device is known by its address and
+// connection type together; if it is listed already, its entry keeps its place and takes the
+// stronger reading, and the name if it had none.
+static void mergeBeltEntry(QVector<BeltEntry>& belts, const BeltEntry& entry)
+{
+    const auto known = std::find_if(belts.begin(), belts.end(), [&entry](const BeltEntry& belt) {
+        return belt.address == entry.address && belt.connType == entry.connType;
+    });
+    if (known == belts.end()) {
+        belts.append(entry);
+        return;
+    }
+    if (signalStrength(entry.rssi) > signalStrength(known->rssi))
+        known->rssi = entry.rssi;
+    if (!hasName(*known) && hasName(entry))
+        known->name = entry.name;
+}
+
 bool ParseBtleScan::parseAnswerPayload(const QByteArray& buffer, uint offset, uint end)
 {
     const QByteArray frame = QByteArray::fromRawData(buffer.constData(), int(end));
@@ -78,16 +129,22 @@
         return false;
 
     // Static, so the pattern is compiled once. From "t2 RSSI:-60 TYPE:CONN NAME:Belt 7" it takes
-    // t2, -60 and Belt 7, preceded by the twelve hex digits; a line break ends the name.
+    // t2, -60 and Belt 7, preceded by the twelve hex digits; a line break ends the name. The name
+    // may be empty, and several lines may list the same device.
     static const QRegularExpression pattern(
         QStringLiteral("([A-F0-9]{12}),(t2|t3)\\s*RSSI:(-\\d*)\\s*TYPE:CONN\\s*NAME:([A-Za-z0-9 -_]*)"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromLatin1(frame.constData() + offset, int(end - offset));
+    QVector<BeltEntry> belts;
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        emit HeartBeltFound(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        mergeBeltEntry(belts, { match.captured(1), match.captured(2), match.captured(3), match.captured(4) });
     }
+    // Announced only now, since a later line may improve an earlier entry; the order is that of the
+    // first listing.
+    for (const BeltEntry& belt : belts)
+        emit HeartBeltFound(belt.address, belt.connType, belt.rssi, belt.name);
     // A scan that lists no matching device is still a valid result and finishes the message.
     return true;
 }
